Programs that accept Qt's own window options, such as -platform and -style, take them silently: --help leaves them out, so a user has no way to learn from the program which ones exist or which of them need a value. Add a --help-all option to those programs. It should print the usual help followed by a section that lists the accepted Qt window options, each with its value name, if it takes one, and a short description, and then end with exit status 0. --help should mention --help-all but otherwise stay as short as it is. Programs that do not accept Qt's window options should not gain the option.

acceptQtWindowOptions() registers twelve options with a value and five flags, and it marks each of them with HiddenFromHelp. That is right for --help, because seventeen toolkit options would bury the handful that belong to the program. The side effect is that nothing the program prints says they exist. Somebody who wants to run the demo without a display has to know already that -platform is accepted and that it wants a value.

The names sit in two local arrays, withValue and flags, which carry no descriptions. The value name given to the parser is the literal "value" for all twelve, so even unhiding them would produce lines like "-session <value>", which explain little. A useful listing therefore needs more data per option than the function has today: a proper value name and one short sentence.

I put that data in one table, qtWindowOptions, with a name, a value name and a description per row, where a null value name means a flag. Registration and the help section both read this table, so an option cannot be accepted without being listed, or listed without being accepted. Keeping the two arrays and adding a separate text would be smaller, but the two would drift apart the first time someone adds an option. The table also lets the two registration loops become one, since QString::fromLatin1() turns a null pointer into a null QString, and an option with an empty value name is a flag to QCommandLineParser.

An obvious alternative is to let the parser format the hidden options itself. The HiddenFromHelp flag is set on each option before it is added, though, and at that moment the arguments are not parsed yet, so the choice between hidden and shown would need a look at the raw arguments first. Qt's own help option is no answer either, because these programs read the command line before any application object exists. A small function, qtWindowOptionsHelp(), that formats the table is simpler than both.

The new option is registered at the end of acceptQtWindowOptions(), not for every program. Of the callers I know, only the demo's options code calls that function; the benchmark, the replay tool and the command-line client do not, and for them a --help-all with nothing extra to show would be noise. It is left visible, because its line in --help is how a reader finds the hidden options. That one line is the only difference in the --help output of a program that accepts the window options.

Because the option exists only in some programs, process() has to ask about it carefully. QCommandLineParser::isSet() prints a warning when it is given a name that was never registered, and that warning would appear on every ordinary run of the other programs. optionNames() returns just the names found on the command line, so checking whether it contains "help-all" is silent in both cases. In a program without the option, an explicit --help-all is still an unknown option, which parse() rejects before this check is reached.

Take "kalvor2-demo --help-all" as an example. Today parse() returns false, because the name is not registered, so fail() prints the parser's error text on standard error and the program ends with the usage exit code, which is 2 unless the program sets another. With the option in place, parse() succeeds, helpAll is true, and the help goes to standard output with exit status 0. The added section contains a row that starts with "  -platform <name>", which is 18 characters long and is padded to 32 before its description. The longest left column, "  -qwindowgeometry <geometry>", has 29 characters, so the fixed width of 32 always leaves a gap.

By contrast, "kalvor2-demo -platform offscreen" behaves as it does now. The option still has a non-empty value name, so the parser still takes "offscreen" as its value, and process() returns. The value names themselves change from "value" to words such as "name" or "path", but the parser's own help does not show them, as the options stay hidden there.

The order inside the help branch matters in two ways. The program name is replaced in the text from helpText() first, and the Qt section is appended after that, so the search for the called name never touches a row of the table. The epilogue still comes last, since it is meant as the end of the help. If both --help and --help-all are given, the longer text wins, which seems the natural reading.

The descriptions are deliberately brief and in English, like the default texts for --help and --version. Some of these options, such as -display and -sync, concern X11 only, and I say so in their rows. How far a given Qt version still acts on each of the debugging flags should be checked against its documentation, but the set of accepted options is the same as before.

A test should pin down that --help-all exits with 0 and names both an option with a value, for instance "-platform <name>", and a flag, for instance "-reverse". It should also check that --help mentions --help-all but not -platform, and that a program which never calls acceptQtWindowOptions() still rejects --help-all with its usage exit code. One more case with an epilogue set would hold the order: the Qt section first, the epilogue after it.

@@ -2,9 +2,9 @@
  * Reads a program's command line with QCommandLineParser before any application object exists. The
  * constructor turns argv into a string list, takes the program's name from the first argument and
  * registers its own help and version options. Callers then add options through parser(), may call
- * acceptQtWindowOptions(), and finally call process(), which parses and ends the program on an
- * error, on --help or on --version. fail() ends it with one line on standard error and the usage
- * exit code. All output goes through print().
+ * acceptQtWindowOptions(), which also adds --help-all, and finally call process(), which parses
+ * and ends the program on an error, on --help, --help-all or --version. fail() ends it with one
+ * line on standard error and the usage exit code. All output goes through print().
  */
 #include "commandline.h"
 
@@ -22,6 +22,47 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// One of Qt's own options, as registered and as --help-all shows it.
+struct QtWindowOption
+{
+    const char *name;
+    const char *value; // the value's name, nullptr for a flag
+    const char *description;
+};
+
+const QtWindowOption qtWindowOptions[] = {
+    {"platform", "name", "Platform plugin, for example offscreen."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Main window's geometry, for example 800x600+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "display", "X11 display to use."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "name", "Widget style."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Allows grabbing even under a debugger."},
+    {"sync", nullptr, "Synchronous X11 mode, for debugging."},
+};
+
+QString qtWindowOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt's window options:\n");
+    for (const QtWindowOption &qtOption : qtWindowOptions) {
+        QString usage = QStringLiteral("  -") + QLatin1String(qtOption.name);
+        if (qtOption.value)
+            usage += QStringLiteral(" <") + QLatin1String(qtOption.value) + u'>';
+        // 32 columns hold the longest usage and a gap.
+        text += usage.leftJustified(32) + QLatin1String(qtOption.description) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -49,32 +90,30 @@
 {
     // Qt's own options are single-dash words ("-platform offscreen").
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Registered but hidden, so the parse does not reject them as unknown and the help does not
-    // list them.
-    static const char *const withValue[]
-        = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-           "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-           "display",         "geometry",           "style",         "stylesheet"};
-    static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
+    // Registered but hidden, so the parse does not reject them as unknown and --help does not
+    // list them; --help-all does.
+    for (const QtWindowOption &qtOption : qtWindowOptions) {
         // The value name makes the parser take the next argument as the option's value, as in
-        // "-platform offscreen".
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        // "-platform offscreen"; a flag has none.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
+    // Not hidden: its line in --help is how a reader finds the options above.
+    m_parser.addOption(
+        QCommandLineOption(QStringLiteral("help-all"),
+                           QStringLiteral("Shows this help with Qt's window options and ends.")));
 }
 
 void CommandLine::process()
 {
     if (!m_parser.parse(m_arguments))
         fail(m_parser.errorText());
-    if (m_parser.isSet(m_help)) {
+    // Not isSet(): it warns about an option that is not registered, and only
+    // acceptQtWindowOptions() registers this one.
+    const bool helpAll = m_parser.optionNames().contains(QStringLiteral("help-all"));
+    if (helpAll || m_parser.isSet(m_help)) {
         // Without an application object Qt cannot know the program's name.
         QString help = m_parser.helpText();
         help.replace(QLatin1String("<executable_name>"), m_program);
@@ -82,6 +121,8 @@
         if (const qsizetype called = help.indexOf(m_arguments.value(0));
             called >= 0 && !m_arguments.value(0).isEmpty())
             help.replace(called, m_arguments.value(0).size(), m_program);
+        if (helpAll)
+            help += qtWindowOptionsHelp();
         if (!m_epilogue.isEmpty())
             help += u'\n' + m_epilogue;
         print(stdout, help);
